The refresh-per-act tests check when each UI call reaches the user's side, but not what it carries or what comes back. The simulated user ignores the texts, styles, titles, filters and paths it is given. It always accepts, and its progress window always says it was cancelled. A service that mixed up or dropped an argument, or replaced a refusal with an acceptance, would go unnoticed.

The tests should pin down that boxes, dialogs, documents and progress windows used during an act arrive with their arguments intact, and that the user's acceptance or refusal returns unchanged. Existing checks stay.

`RefreshPerAct` has two duties while an act runs. It shows what is pending before a call that lets the user see the window, and then it passes that call on to the service that was in use. The simulated user in these tests, `Usuario`, is built almost entirely around the first duty. Each of its overrides except `eventsDue` and `paintDue` calls `llega()`, which stores the current refresh count in `vistos`, and that count is what tells a test whether the refresh came in time.

The second duty leaves almost no trace. `msgBox`, `inputBox`, `openFile`, `showModal`, `progress` and `openDocument` are all declared with unnamed parameters, so whatever the act asked is thrown away on arrival. The answers are constants as well: `mb::Ok`, `"x"`, `"f"` and `true`. The progress window counts its `setText` and `setValue` calls but ignores their arguments, and its `setRange` and `close` are empty.

Take a forwarding `msgBox` that swaps the text and the title. With the present lines, `Usuario` receives both strings, looks at neither, notes the refresh count and answers `mb::Ok`. The same holds for an `inputBox` that loses its default text on the way, which is an easy slip because the base class declares that parameter with an empty default.

Answers have the same blind spot. A refusal has a distinct form in `UiService`: an empty text for the input box, `nullopt` for the file dialog, and `false` when the desktop could not open a document. `Usuario` cannot produce any of these, so a layer that turned a refusal into an acceptance would look correct. For a program that asks before it deletes something, that is the worse of the two mistakes.

I therefore let `Usuario` remember what was asked of it. Each request becomes a `Llamada`, a vector of strings that starts with the call's name and continues with its arguments, and `recibidas` keeps them in order. Numbers go through `std::to_string`, and a dialog is represented by its `dialogName()`. I prefer a vector to one joined string, because an argument that contained the separator could then make two different calls look alike.

Passes of the window system stay out of this record. They have no arguments, and `vistos` already has an entry for each one that arrives. Mixing them in would force every expected list to count passes, which is a different question from whether a request arrived whole. So `llega()` remains as it is, and an overload that takes a `Llamada` records the request first and then calls it.

For the answers I add one switch, `cancela`, which is false by default so that the existing tests get the answers they get today. When it is true, the message box returns `mb::closedAnswer(style)`, the input box returns an empty text, the file dialog returns `nullopt`, and `openDocument` returns false. Using `closedAnswer` keeps the simulated user consistent with the program's own rule for a box closed without a button, instead of introducing a second rule in the tests.

The progress window needs a separate switch. Its `cancelled()` returns true today, and existing checks rely on that value, so tying it to `cancela` would change their result. `avanceCancelado` therefore starts as true, and a test that wants its loop to go on sets it to false. The flag is read after `ui().processEvents()`, which keeps the order that `ProgressWindow` describes: the window system runs first, and the user's click is taken during that pass.

The first new test makes the five calls inside an act, once with an accepting user and once with a refusing one. The message box style combines `mb::YesNo`, `mb::Question` and `mb::DefaultButton2`, that is 4, 32 and 256, so the recorded style is `"292"`. A forwarder that kept only the button bits would record `"4"` and fail. The expected first entry is `{"msgBox", "Borra la fila", "292", "Borrado"}`, and swapped strings now fail there.

In the refusing round, `292 & 7` is 4, which lies between `OkCancel` and `RetryCancel`, so `closedAnswer` gives `Cancel` and the act must receive that value. In the accepting round it receives `Ok`. Checking both rounds matters, because a layer that returned a fixed answer would agree with one of them and fail the other. The list of recorded calls must be the same in both rounds, since the user's answer does not alter what was asked.

The second new test drives a progress window as a long loop does. The range is 3, and `during` raises the cancellation on the second pass. After the first row `cancelled()` must be false, so the loop continues. After the second row it must be true, so the loop stops and closes the window. The record then holds the title, the range, the texts and values for rows 1 and 2, and the close, with nothing for row 3. I set `during` after opening the window because `progress` also reaches `llega()`, and it would otherwise count as a pass.

There is one more situation to cover, which is a progress window that outlives the act, and even the `RefreshPerAct`, that handed it out. The existing test already calls `cancelled()` and `setValue` on such a window. I extend it with a text, a range and a close, and check that these three arrive. I clear `recibidas` just before them, because replacing the earlier window may or may not close it, and this test should not take a position on that. The refresh count must still be 2 afterwards, and `vistos` must still hold four entries.

I considered writing a separate recording service for the new cases and leaving `Usuario` alone. It would have to repeat every required override of `UiService` along with the progress window, and the two could drift apart. Extending the existing one is smaller, and any later test can inspect the arguments without further setup. The counters `textos` and `valores` stay too, because existing checks read them.

Nothing here should require a change in `RefreshPerAct`. Its description says that it passes the call on, and the new expectations hold it to exactly that. The implementation probably forwards each call directly, so I expect these tests to pass as the program stands. I include `<utility>` because the record is moved into place with `std::move`.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 KVO_TESTS_WITHOUT_QT;
@@ -18,19 +19,36 @@
 class Usuario : public UiService {
 public:
     explicit Usuario(const int& refrescos) : refrescos_(refrescos) {}
+    using Llamada = std::vector<std::string>;   // a call's name and its arguments
+    using Llamadas = std::vector<Llamada>;
     std::vector<int> vistos;              // the window's refreshes at each call, in order
+    Llamadas recibidas;                   // what was asked of it, in order; passes are left out
     std::function<void()> during;
 
-    int msgBox(const std::string&, int, const std::string&) override { return llega(), mb::Ok; }
-    std::string inputBox(const std::string&, const std::string&, const std::string&) override { return llega(), "x"; }
-    std::optional<std::string> openFile(const std::string&, const std::string&) override { return llega(), "f"; }
-    void showModal(ModalDialog&) override { llega(); }
-    std::unique_ptr<ProgressWindow> progress(const std::string&) override
-    {
-        llega();
+    int msgBox(const std::string& text, int style, const std::string& title) override
+    {
+        llega({"msgBox", text, std::to_string(style), title});
+        if (cancela)
+            return mb::closedAnswer(style);
+        return mb::Ok;
+    }
+    std::string inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) override
+    {
+        llega({"inputBox", prompt, title, defaultText});
+        return cancela ? "" : "x";
+    }
+    std::optional<std::string> openFile(const std::string& title, const std::string& filter) override
+    {
+        llega({"openFile", title, filter});
+        return cancela ? std::nullopt : std::optional<std::string>("f");
+    }
+    void showModal(ModalDialog& dialog) override { llega({"showModal", dialog.dialogName()}); }
+    std::unique_ptr<ProgressWindow> progress(const std::string& title) override
+    {
+        llega({"progress", title});
         return sinVentana ? nullptr : std::make_unique<Ventana>(*this);
     }
-    bool openDocument(const std::string&) override { return llega(), true; }
+    bool openDocument(const std::string& path) override { return llega({"openDocument", path}), !cancela; }
     void processEvents() override
     {
         ++pasadasPedidas;
@@ -54,20 +72,28 @@
     }
     bool sinVentana = false;
     bool conPuerta = true;
+    bool cancela = false;          // boxes are closed without an answer, documents do not open
+    bool avanceCancelado = true;   // what a progress window says once its pass has run
     bool toca = true;
     int pasadasPedidas = 0;   // passes asked of it to decide itself
 
 private:
     struct Ventana : ProgressWindow {
         explicit Ventana(Usuario& u) : u_(u) {}
-        void setText(const std::string&) override { ++u_.textos; }
-        void setRange(long) override {}
-        void setValue(long) override { ++u_.valores; }
+        void setText(const std::string& text) override { ++u_.textos, u_.anota({"setText", text}); }
+        void setRange(long maximum) override { u_.anota({"setRange", std::to_string(maximum)}); }
+        void setValue(long value) override { ++u_.valores, u_.anota({"setValue", std::to_string(value)}); }
         // As the program's window: the pass goes through the service in use.
-        bool cancelled() override { return ui().processEvents(), true; }
-        void close() override {}
+        bool cancelled() override { return ui().processEvents(), u_.avanceCancelado; }
+        void close() override { u_.anota({"close"}); }
         Usuario& u_;
     };
+    void anota(Llamada llamada) { recibidas.push_back(std::move(llamada)); }
+    void llega(Llamada llamada)
+    {
+        anota(std::move(llamada));
+        llega();
+    }
     void llega()
     {
         vistos.push_back(refrescos_);
@@ -159,6 +185,64 @@
     });
     EXPECT_EQ(usuario.textos, 1);
     EXPECT_EQ(usuario.valores, 1);
+}
+
+// What an act asks reaches the user's side whole, and the answer it gets is the user's, whether
+// given or refused.
+TEST_F(RefrescoPorActo, ACallIsPassedOnWholeAndAnsweredByTheUser)
+{
+    const int estilo = mb::YesNo | mb::Question | mb::DefaultButton2;
+    Dialogo dialogo;
+    for (const bool cancela : {false, true}) {
+        SCOPED_TRACE(cancela ? "refused" : "accepted");
+        usuario.cancela = cancela;
+        usuario.recibidas.clear();
+        actos.run([&] {
+            EXPECT_EQ(ui().msgBox("Borra la fila", estilo, "Borrado"), cancela ? mb::Cancel : mb::Ok);
+            EXPECT_EQ(ui().inputBox("Cantidad", "Venta", "12"), cancela ? "" : "x");
+            EXPECT_EQ(ui().openFile("Carga", "Texto |*.txt"),
+                      cancela ? std::nullopt : std::optional<std::string>("f"));
+            ui().showModal(dialogo);
+            EXPECT_EQ(ui().openDocument("/tmp/a.xlsx"), !cancela);
+        });
+        EXPECT_EQ(usuario.recibidas, (Usuario::Llamadas{
+                                         {"msgBox", "Borra la fila", "292", "Borrado"},
+                                         {"inputBox", "Cantidad", "Venta", "12"},
+                                         {"openFile", "Carga", "Texto |*.txt"},
+                                         {"showModal", "FrmPrueba"},
+                                         {"openDocument", "/tmp/a.xlsx"},
+                                     }));
+    }
+}
+
+// A long loop's window: it goes on until the user cancels during a pass, and all it was told
+// reaches the user's window.
+TEST_F(RefrescoPorActo, AProgressWindowsLoopRunsUntilTheUserCancels)
+{
+    int pasadas = 0;
+    usuario.avanceCancelado = false;
+    actos.run([&] {
+        const std::unique_ptr<ProgressWindow> abierta = ui().progress("Cargando");
+        usuario.during = [&] { usuario.avanceCancelado = ++pasadas == 2; };
+        abierta->setRange(3);
+        for (long fila = 1; fila <= 3; ++fila) {
+            abierta->setText("fila " + std::to_string(fila));
+            abierta->setValue(fila);
+            if (abierta->cancelled())
+                break;
+        }
+        abierta->close();
+        EXPECT_EQ(usuario.recibidas, (Usuario::Llamadas{
+                                         {"progress", "Cargando"},
+                                         {"setRange", "3"},
+                                         {"setText", "fila 1"},
+                                         {"setValue", "1"},
+                                         {"setText", "fila 2"},
+                                         {"setValue", "2"},
+                                         {"close"},
+                                     }));
+    });
+    EXPECT_EQ(pasadas, 2);
 }
 
 // A pass the service would not let through now shows nothing and is not passed on; one it would
@@ -316,6 +400,12 @@
     EXPECT_TRUE(abierta->cancelled());
     abierta->setValue(2);
     EXPECT_EQ(refrescos, 2);
+    usuario.recibidas.clear();
+    abierta->setText("fila 3");
+    abierta->setRange(3);
+    abierta->close();
+    EXPECT_EQ(usuario.recibidas, (Usuario::Llamadas{{"setText", "fila 3"}, {"setRange", "3"}, {"close"}}));
+    EXPECT_EQ(refrescos, 2);
     EXPECT_EQ(usuario.vistos.size(), 4u);
     EXPECT_EQ(usuario.valores, 1);
     // No window from the user's side: none handed out.
